Several path-form tests say the same thing more than once. The `ShortComponentForm` test spells out the call six times, and a failure does not print the component as a plain label. The split test repeats its path message on three checks. The alias test computes the short form of the same path twice in one iteration and tags its failures with a bare name. Please state each of these once, so that a row is easy to add and a failure names its input clearly. Keep the existing inputs and expected values.

The tests concerned check fixed inputs against fixed outputs, but they repeat the mechanics around those values. `ShortComponentFormMatchesPathRule` is six `EXPECT_EQ` lines that differ only in a name, an extension and an expected string. The split test streams the same `"path: " << c.in` onto three consecutive checks. The alias test calls `qv::ShortPathForm(v, path)` once for the text comparison and again inside the `ResolvePath` check, and it also rebuilds the short form of the rig's directory for every row.

None of this is wrong today, but it makes the tests harder to extend and to read. A new component case means copying a whole call. In the alias test, the reader has to compare two expressions to see that the string which must lead back to the host file is the same string that was just compared with the table. A single local makes that explicit, so I want the form computed once per row and used for both checks.

For the component test I use a small local table with `name`, `ext` and `out`, walked by one loop. The split test next to it already walks a table, so this adds no new idea. I could store the whole component and let `SplitLastComponent` produce the two parts, which would allow a two-column table. I reject that because the test would then also depend on the splitter. The comment about the two dots is about how the parts arrive, and explicit columns keep that visible.

Take the row with name `index` and extension `.html`. At present the call is written out and must return `index~1.htm`; in the loop the same two arguments reach the same function and the same string is expected. The row with `.` and `.` still expects `..`, and the row with `.` and an empty extension still expects `.`. What differs is the failure text, which gains a label such as `component: index.html`. The joined texts of the six rows are all different, so the label identifies its row.

Where one iteration holds several checks, I prefer `SCOPED_TRACE` to a message on each one. The trace applies to every failure in the enclosing scope, so a check added to the loop later gets the path without anyone having to remember it. It is part of the test library already in use, so no include is needed. The component loop has a single check, and a streamed message is simpler there.

In the alias test I replace `d` with `dir`, which already carries the `C:` prefix, because `d` serves only to build that prefixed path. With a rig directory of `/tmp/q1234567`, `d` is `/tmp/q1234567` and the row `index.html` gives the path `C:/tmp/q1234567/index.html`. With `dir` equal to `C:/tmp/q1234567`, appending `/` and the row's text gives the identical path. The expected prefix, the rule's form of that directory plus a backslash, becomes `shortDir` and is built once before the loop. That overload does string work only, so taking it out of the loop cannot affect the result.

The order of the machine calls deserves some care, because aliases come from directory listings. Each row still asks for the short form first, then resolves the long path, then resolves the short one. Only the second request for the short form disappears. The files are written before the loop and the loop writes nothing, so that second request should return the same string anyway. A row whose path does not resolve is still compared as text only, since the condition around the last two checks stays as it is.

No new behaviour needs pinning down, because every present expectation survives with its inputs. The things to verify are that all six component cases appear in the table, that the three split checks remain separate so that a wrong `dir` does not hide a wrong `ext`, and that the alias test still compares both the text and the host file reached through it.

@@ -77,22 +77,32 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path: " << c.in);
     qv::PathParts p = qv::SplitLastComponent(c.in);
-    EXPECT_EQ(p.dir, c.dir) << "path: " << c.in;
-    EXPECT_EQ(p.name, c.name) << "path: " << c.in;
-    EXPECT_EQ(p.ext, c.ext) << "path: " << c.in;
+    EXPECT_EQ(p.dir, c.dir);
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.ext, c.ext);
   }
 }
 
 TEST(StorePathForms, ShortComponentFormMatchesPathRule) {
-  EXPECT_EQ(qv::ShortComponentForm("index", ".html"), "index~1.htm");
-  // The two dots arrive split as name and extension, and must come back as the parent directory,
-  // not as a shortened name.
-  EXPECT_EQ(qv::ShortComponentForm(".", "."), "..");
-  EXPECT_EQ(qv::ShortComponentForm(".", ""), ".");
-  EXPECT_EQ(qv::ShortComponentForm(".htaccess", ""), "htacce~1");
-  EXPECT_EQ(qv::ShortComponentForm("My Documents", ""), "My Doc~1");
-  EXPECT_EQ(qv::ShortComponentForm("a", ".b"), "a.b");
+  struct Case {
+    const char* name;
+    const char* ext;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"index", ".html", "index~1.htm"},
+      // The two dots arrive split as name and extension, and must come back as the parent
+      // directory, not as a shortened name.
+      {".", ".", ".."},
+      {".", "", "."},
+      {".htaccess", "", "htacce~1"},
+      {"My Documents", "", "My Doc~1"},
+      {"a", ".b", "a.b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qv::ShortComponentForm(c.name, c.ext), c.out) << "component: " << c.name << c.ext;
 }
 
 TEST(StorePathForms, DirectoryPartTable) {
@@ -127,7 +137,8 @@
     rig.Write(name, name);
   qv::Machine& pc = rig.pc;
   qv::Viewer& v = rig.v;
-  const std::string d = rig.dir;
+  const std::string dir = "C:" + rig.dir;
+  const std::string shortDir = qv::ShortPathForm(dir) + "\\";
   // Where the rule's form already names the right entry it keeps its own letter case, as in
   // Index~1.htm; an alias in capitals shows that the rule's form was replaced.
   const StorePathCase cases[] = {
@@ -144,16 +155,18 @@
       {"PROJEC~2/PAGE.HTM", "PROJEC~2\\PAGE.HTM"},
   };
   for (const StorePathCase& c : cases) {
-    const std::string path = "C:" + d + "/" + c.in;
-    EXPECT_EQ(qv::ShortPathForm(v, path), qv::ShortPathForm("C:" + d) + "\\" + c.out) << c.in;
+    SCOPED_TRACE(testing::Message() << "path: " << c.in);
+    const std::string path = dir + "/" + c.in;
+    const std::string shortForm = qv::ShortPathForm(v, path);
+    EXPECT_EQ(shortForm, shortDir + c.out);
     std::string host, viaShort;
     int err = 0;
     // Rows whose path does not resolve are compared as text only. For the others the short form
     // must lead back to the same host file, which the rule alone would miss for index.html, as its
     // ~1 form belongs to Index.html.
     if (pc.ResolvePath(path, host, err)) {
-      EXPECT_TRUE(pc.ResolvePath(qv::ShortPathForm(v, path), viaShort, err)) << c.in;
-      EXPECT_EQ(viaShort, host) << c.in;
+      EXPECT_TRUE(pc.ResolvePath(shortForm, viaShort, err));
+      EXPECT_EQ(viaShort, host);
     }
   }
 }
